When an xls sheet is read, some formula cells whose result is text silently go missing. This happens when an array, data table or shared formula record stands between the formula and its text. It also happens when the text is too long for one record and goes on in the CONTINUE records after it. Users then see an empty cell where Excel shows a value. Both kinds of cell should come back with their full text, including characters outside the Basic Multilingual Plane. A text that is cut short or damaged should still add no cell.

A formula with a text result takes at least two records. The FORMULA record gives the position and sets `pending_string`, and a STRING record after it carries the characters. The loop in `read_sheet` clears `pending_string` on any record that is neither STRING nor CONTINUE, so that a stray STRING record is not taken for a formula's text. That guard is sensible, but its list is too short. In BIFF8, an ARRAY, TABLE or SHRFMLA record may stand directly after the FORMULA record it belongs to, and the STRING record comes after that.

Take a FORMULA record at row 4, column 2 with a text result, then a SHRFMLA record, then a STRING record holding "ok". Today the SHRFMLA record sets `pending_string` to false, so the `kString` case finds nothing pending and skips the text. The cell is never added and nobody is told. With the three record types in the condition, the flag survives and the cell at row 4, column 2 gets "ok". The guard still clears the flag on other record types, such as NUMBER or LABELSST.

The second loss is in the `kString` case itself. It calls `record_string` with the data and length of the STRING record alone, so a text that goes on in a CONTINUE record cannot be complete there, and no cell is added. A BIFF8 record holds at most 8224 bytes of data. For a single-byte text of 10,000 characters, the STRING record therefore holds the 3 bytes of count and flags and 8,221 characters, and the other 1,779 follow in a CONTINUE record after its own flags byte. Today that cell is missing; it should hold all 10,000 characters.

I put the joining in a function of its own, `formula_text`, which tries `record_string` first. A text that fits its record thus takes the same path as before and gives the same result. Only when that call fails does the function gather characters across records, using `peek` to make sure that the next record really is a CONTINUE before consuming it. The alternative is to keep a half-read text as more state in the `read_sheet` loop, beside `pending_string`, `string_row` and `string_col`. That would spread one string over several passes and make the guard harder to follow.

Each CONTINUE record starts with a fresh flags byte, so the width of the characters can change from one record to the next. I therefore widen everything to UTF-16 units and decode once at the end with `append_chars`. This also covers a surrogate pair whose halves lie in two records: if D83D ends the STRING record and DE00 starts the CONTINUE record, decoding each record separately would give two replacement characters, whereas decoding the joined units gives the one character U+1F600.

Damaged input must still add nothing. The function returns false when the next record is not a CONTINUE, when a CONTINUE has fewer than 2 bytes, or when a lone byte is left over in a wide part that should go on. Because of these checks, every CONTINUE record it accepts and reads on from gives at least one character, and the two-byte count limits the whole text to 65,535 units. Flags that announce rich-text or phonetic extras are not joined, since a formula's text is plain; such a string is still accepted if `record_string` accepts it.

The CONTINUE records taken inside `formula_text` no longer pass through the `stop_now` check in the loop. Given the limit above, that is harmless, but the comment on `read_sheet` says that each record is checked, so it needs correcting. Callers should expect one visible effect: `SheetRange` sizes its used rectangle by the cells added, so a sheet whose outermost cell is one of these formulas can now come out larger.

Tests should pin down a text result behind each of the three record types, and a long text split between single-byte and wide parts. They should also cover a surrogate pair broken at the record boundary, and a text whose CONTINUE record is missing, which must add no cell. One more case should keep the guard honest: a STRING record that comes after a NUMBER record must still be ignored.

@@ -332,8 +332,11 @@
     kLabel = 0x0204,
     kBoolErr = 0x0205,
     kString = 0x0207,
+    kArray = 0x0221,
+    kTable = 0x0236,
     kRk = 0x027E,
     kFormat = 0x041E,
+    kShrFmla = 0x04BC,
     kBof = 0x0809,
 };
 
@@ -424,6 +427,42 @@
     // pos moves past the formatting runs (4 bytes each) and the phonetic data too, so a caller
     // reading on starts after the whole string.
     pos += bytes + 4 * runs + ext;
+    return true;
+}
+
+// The text of a formula: a STRING record and, for a long text, the CONTINUE
+// records after it, which are taken from `reader`. Each of those starts with
+// a fresh flags byte. False when the text is broken or cut short.
+bool formula_text(BiffReader& reader, const BiffRecord& first, std::string& out) {
+    std::size_t pos = 0;
+    if (record_string(first.data, first.length, pos, false, out))
+        return true;
+    // Only plain characters are joined, not strings with rich-text or phonetic extras.
+    if (first.length < 3 || (first.data[2] & 0x0C) != 0)
+        return false;
+    const std::size_t count = u16(first.data);
+    // Gathered as UTF-16 units, so that a surrogate pair may break across two records.
+    std::string units;
+    BiffRecord part = first;
+    bool wide = first.data[2] & 1;
+    pos = 3;
+    while (true) {
+        const std::size_t width = wide ? 2 : 1;
+        for (; units.size() < 2 * count && pos + width <= part.length; pos += width) {
+            units += static_cast<char>(part.data[pos]);
+            units += wide ? static_cast<char>(part.data[pos + 1]) : '\0';
+        }
+        if (units.size() == 2 * count)
+            break;
+        // A lone byte left in a wide part is treated as broken.
+        if (pos != part.length || reader.peek() != kContinue || !reader.next(part) ||
+            part.length < 2)
+            return false;
+        wide = part.data[0] & 1;
+        pos = 1;
+    }
+    out.clear();
+    append_chars(out, reinterpret_cast<const unsigned char*>(units.data()), count, true);
     return true;
 }
 
@@ -650,7 +689,8 @@
     const std::vector<std::string>& sheet_names() const override { return names_; }
 
     // Walks the sheet's records from its BOF to EOF. Each record is checked against stop_now and
-    // against kMaxStoredCells before it is handled.
+    // against kMaxStoredCells before it is handled, but for the CONTINUE records that formula_text
+    // takes.
     Result<SheetRange> read_sheet(std::string_view name) override {
         std::size_t index = sheet_index(names_, name);
         if (index == names_.size())
@@ -675,9 +715,11 @@
                                        " cells hold values");
             }
             const unsigned char* d = r.data;
-            // A pending formula text survives only STRING and CONTINUE records, so a STRING record
-            // after any other record is not taken as its text.
-            if (r.type != kString && r.type != kContinue)
+            // A pending formula text survives only STRING and CONTINUE records and the array, data
+            // table or shared formula record that may stand before its STRING record. A STRING
+            // record after any other record is not taken as its text.
+            if (r.type != kString && r.type != kContinue && r.type != kArray && r.type != kTable &&
+                r.type != kShrFmla)
                 pending_string = false;
             switch (r.type) {
                 case kNumber:
@@ -764,11 +806,9 @@
                     }
                     break;
                 case kString:
-                    // The cell's position comes from the FORMULA record. The string has a two-byte
-                    // count at offset 0.
+                    // The cell's position comes from the FORMULA record.
                     if (pending_string) {
-                        std::size_t pos = 0;
-                        if (record_string(d, r.length, pos, false, text)) {
+                        if (formula_text(reader, r, text)) {
                             range.add_text(string_row, string_col, text);
                         }
                         pending_string = false;
